When URLReceive is asked to strip markup, the tags go but character references stay, so a page that says "Tom &amp;amp; Ann" comes back as exactly that instead of "Tom &amp; Ann". Whoever shows or compares the text has to clean it up first. Let callers pass a strip value of 2 to get the tags removed and the common named references (amp, lt, gt, quot, apos, nbsp) decoded, along with numeric ones that stand for a printable Windows-1252 character of the same number, a tab or a line end. Unrecognised references should stay as written. Other strip values must behave as they do today.

URLReceive reads the response line by line into a 1024-byte buffer and calls StripTags on each line when strip is nonzero. That is the whole clean-up. A caller who asks for stripping wants text, but what it gets is still half markup, because references such as &amp; and &#233; are part of the markup's encoding and nothing here touches them.

Take the response line "<p>Tom &amp; Ann</p>" with a line end. With strip at 1 the stored text is "Tom &amp; Ann" plus the line end, and the return value is 14. With strip at 2 it should be "Tom & Ann" plus the line end, and the return value should be 10, because the caller relies on the returned length matching the text before the terminator.

I want this as a new value of the existing strip argument. The parameter is already an int and is only tested for being nonzero, so 2 fits without touching a signature, and CCorvaneHttp hands the argument through. Making every nonzero value decode would be simpler, but it would silently change the text that existing callers with strip at 1 receive. So 0 keeps the markup, 2 strips and decodes, and any other value strips only. A caller that already passes 2 as an arbitrary true value would see a difference, which I accept as the meaning of the new option.

Order matters. Decoding has to come after the tags are removed. If "1 &lt; 2" were decoded first, the "<" would look like the start of a tag and the rest of the text would probably vanish up to the next ">". Stripping first leaves "1 &lt; 2" alone, and decoding then gives "1 < 2", five characters instead of eight. I put a comment at the StripTags call so that nobody swaps the two steps later.

The obvious place to decode is right beside that call, on each line, but the line buffer makes that wrong. ReadString delivers at most 1023 characters, so in a longer line a reference that begins at index 1021 arrives as "&a" at the end of one read and "mp;" at the start of the next. Neither piece can be recognised alone. Once the loop is done, the pieces stand next to each other in the caller's buffer, so I decode there, in one pass over the stored text. The same break can still happen between two calls when the capacity runs out in the middle of a long line. Such a reference stays undecoded, and the comment at the top of the function says so.

Decoding in place is safe because a recognised reference has at least four characters, as in "&lt;" or "&#9;", and becomes one. The write position therefore never passes the read position, and the capacity checks in the loop need no change. Since a reference always leaves one character behind, non-empty text cannot become empty, so a return of 0 still means that no text was stored.

A single pass also gives the right answer for doubly encoded text. "&amp;lt;" becomes "&lt;" and stops there, because the ampersand just written is not read again. A bare ampersand, as in "A & B &lt; C", must not swallow what follows, so the search for the closing semicolon also stops at the next ampersand. The first "&" is then copied unchanged and "&lt;" is still decoded. Stopping there also keeps the scan linear when a page holds many ampersands and few semicolons.

For numbers I use std::from_chars, which handles base 10 and base 16, rejects signs and spaces, and reports overflow instead of wrapping round. Requiring it to consume everything up to the semicolon rules out "&#12a;". The platform's text is Windows-1252, which agrees with the reference numbers at 32 to 126 and at 160 to 255, so I accept those plus tab, line feed and carriage return. Zero has to be refused, because it would end the string early. Numbers from 128 to 159 mean control characters in a reference but mostly printable ones in Windows-1252, so they stay as written, as does anything above 255.

The named list is short on purpose: amp, lt, gt, quot, apos and nbsp. The last one becomes byte 0xA0, the same result as "&#160;". A page sent in another character set would get a Windows-1252 byte for numbers from 160 up, but I believe the rest of the program reads its text in that code page, so this is the consistent choice.

Tests should pin the first example at strip 1 and at strip 2, including the returned lengths of 14 and 10. They should also cover "&amp;lt;", an unknown name such as "&foo;", "&#0;" and "&#8364;" staying as written, and "&#xE9;" becoming byte 0xE9. The most valuable case is a line longer than 1023 characters with a reference across that boundary and a capacity of 4096, since that is what decoding line by line would get wrong.

@@ -1,4 +1,5 @@
 // The HTTP twin of the FTP session: one request at a time on the URL's object.
+#include <charconv>
 #include <cstring>
 
 #include "brastow/corvaneftp.h"
@@ -10,6 +11,58 @@
 // itself, and URLSend can report it.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_NO_AUTO_REDIRECT;
+
+// The strip value of URLReceive that also decodes character references.
+constexpr int kStripAndDecode = 2;
+
+struct NamedReference {
+    const char* name;
+    char character;
+};
+// Names are matched with their case. The last one is the no-break space of Windows-1252.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", '\xA0'},
+};
+
+// The character meant by the text between "&" and ";", or 0 when it is not one we decode. Numbers
+// count where Windows-1252 has the same character under the same number; 128 to 159 differ.
+char referencedCharacter(const char* text, size_t length) {
+    if (length > 1 && text[0] == '#') {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        const char* end = text + length;
+        unsigned number = 0;
+        const auto parsed = std::from_chars(text + (hex ? 2 : 1), end, number, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return '\0';
+        const bool known = number == 9 || number == 10 || number == 13 || (number >= 32 && number <= 126) ||
+                           (number >= 160 && number <= 255);
+        return known ? static_cast<char>(number) : '\0';
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (std::strlen(reference.name) == length && std::memcmp(reference.name, text, length) == 0)
+            return reference.character;
+    }
+    return '\0';
+}
+
+// Works in place and returns the new length. What is written is not read again, so "&amp;lt;"
+// becomes "&lt;". Anything not recognised stays as it is.
+long decodeReferences(char* text) {
+    char* write = text;
+    for (const char* read = text; *read;) {
+        if (*read == '&') {
+            const size_t length = std::strcspn(read + 1, "&;");
+            const char character = read[length + 1] == ';' ? referencedCharacter(read + 1, length) : '\0';
+            if (character) {
+                *write++ = character;
+                read += length + 2;
+                continue;
+            }
+        }
+        *write++ = *read++;
+    }
+    *write = '\0';
+    return static_cast<long>(write - text);
+}
 }  // namespace
 
 CCorvaneHttpSess::CCorvaneHttpSess() = default;
@@ -121,12 +174,15 @@
 long CCorvaneHttpSess::URLReceive(void*, DWORD*, void* buffer, DWORD* capacity, int strip) {
     // The buffer must hold at least one line buffer of 1024 bytes and a terminator. A return of -1
     // means the call was refused, while 0 means that no text was stored.
+    // A strip of 0 keeps the markup, 2 removes tags and decodes character references, and any other
+    // value removes tags only. A reference broken over two calls stays undecoded.
     if (!capacity || !buffer || !m_pHttpFile || *capacity < 1025) return -1;
     long total = 0;
     char* out = static_cast<char*>(buffer);
     char line[1024];
     for (;;) {
         if (!m_pHttpFile->ReadString(line, sizeof line)) break;
+        // Before any decoding: a "<" that comes from "&lt;" is text and must not open a tag.
         if (strip) StripTags(line);
         long length = static_cast<long>(std::strlen(line));
         if (length + total < static_cast<long>(*capacity) - 1) {
@@ -140,6 +196,8 @@
         if (total + 1025 >= static_cast<long>(*capacity)) break;
     }
     *out = '\0';
+    // Done on the whole text, as a long line reaches us in pieces that may break a reference.
+    if (strip == kStripAndDecode) total = decodeReferences(static_cast<char*>(buffer));
     return total;
 }
 
